Definition records can have an empty name, or one that holds only blanks or control characters. Their items in the definition tree then have no readable text, so users cannot tell which observation, node, object or system a row stands for.

Such an item should show the text of the record's type instead. When the id is greater than 0, it should follow the type: the record's own id for nodes, objects and systems, and the id of the node for observations. Names with at least one visible character must appear exactly as they do now, and the records themselves must not change.

The four insert functions turn one record into one tree item. Each rejects a null record and then passes the name straight on as the label. Observations and nodes get it from `GetDefinitionName`, objects and systems from `FieldText(record->name)`. None of these calls asks whether the resulting text shows anything, so an empty name field becomes an empty label.

The name fields are fixed character arrays in stored records, and both ways of reading them stop at the first NUL or at the end of the field. A field that starts with a NUL gives an empty string, and a field filled with spaces gives a string of spaces. Both are safe to read, but on screen they look the same: an icon with no text beside it. Since the records can come from a file or from the host's command buffer, I cannot assume that somebody has typed a sensible name into every one of them.

Take a system record with an empty name, `systemType` 12 and `systemId` 5, inserted with a base image of 40. Today the label is the empty string and the image is 52. With the change the image is still 52, but the label is the text that `GetSystemTypeText` gives for 12, followed by " #5". If a second nameless system of the same type has id 6, the two rows can now be told apart, which the image alone does not allow.

The second example is a node whose name is three spaces, with `type` 2 and `id` 7. A plain test for an empty string would let this one through, because the string has length three. The present code shows the three spaces. The new code treats the name as blank and shows the text for node type 2 followed by " #7".

That is why the test looks at the characters and not at the length. A name is blank when every character has a code up to 0x20 or equal to 0x7F, which covers spaces, tabs, line breaks and the other ASCII control characters. An empty name passes the same test, since `std::all_of` is true for an empty range. I convert each `char` to `unsigned char` first: where `char` is signed, an accented letter would otherwise be negative, compare as less than 0x20, and turn a valid name into a blank one.

A name with at least one visible character is returned as it is. I do not trim it or replace control characters inside it, because that would alter labels which users can already read. The existing labels therefore stay byte for byte the same for ordinary records, including names that fill the whole field without a NUL.

For the replacement text I use the type texts that the definition enums already offer for all four kinds of record. Codes without a text of their own read "Undefined" there, so even a record with a damaged type code gets something readable, and its id still tells it apart. A fixed word such as "Unnamed" would be shorter, but ten unnamed observations would then give ten identical rows, which hardly improves on ten empty ones.

The id is appended only when it is greater than 0. The definition lists treat an id of 0 or less as one that never matches, so showing it would suggest a reference that leads nowhere. Objects give a second reason: the Earth and Space objects have the ids -2 and -1, and "#-2" after the type text would only confuse. A nameless object of that sort shows its type text alone.

Observations need a slightly different form. What a user wants to know about a nameless observation is what it measures and where, so I append " at node #" and `nodeId`. Two nameless observations of the same type at the same node still get equal labels; I accept that, because the label is a description and the item data still points to the right record. When `nodeId` is 0 or less, the type text stands alone.

`GetObsTypeText` also takes a group flag and a system type. The flag is false, because an item stands for a single observation and the component text is the more precise one. The system type matters only for observation type 52, which reads "Hopper Level" under system type 36. The observation record carries the id of its system but not that system's type, and the insert function receives no system list, so I pass 0. A nameless observation of type 52 therefore gets the general text. Adding a parameter for this one case would change a signature that the adjustment definitions also use, which is too high a price.

I considered putting the check into the common `InsertItem` helper, since every label passes through it. By then, however, the record is only a `void*`, so the helper knows neither its type nor its id. Passing a ready-made fallback along would mean building the type text for every item, even though most records have names. One `ItemLabel` overload per record kind keeps the choice next to the fields it needs, and builds the type text only after the name has turned out to be blank.

Changing the records is no alternative either. The tree keeps a pointer to each record as item data, and those records belong to the lists. If the replacement were written into the name field, merely opening a tree view would alter project data that may later be saved. The overloads take the record by const reference and return a new string, so the name stays blank in the record until somebody enters one.

The rest of the insertion stays as it is. A null record still gives `kNoTreeItem` before any label is built, the image arguments are the same expressions as before, and the record pointer is still handed over as item data. The fill functions most likely need nothing of their own, as they should reach the tree through these four functions. The adjustment definitions insert observations through `InsertObsTreeItem` too, so nameless observations become readable there as well. The opening comment describes what an item consists of, so it should say where the label comes from.

A test should insert one nameless record of each kind and compare the label with the matching type text plus the id. It should also cover a name of only spaces, a name of only a tab, and an id of 0, where the type text must stand alone. On the other side, a name with leading spaces and a name made of bytes above 0x7F must both come through unchanged. I would build the expected texts by calling the type text functions, so that the test does not depend on their wording.

@@ -1,7 +1,8 @@
 /*
  * Shows definition records in a tree view and answers related lookups across the lists. Each
  * insert function turns one record into an item with a label, an image index and the record's own
- * address as item data, so the records must live as long as the items do. The fill functions walk
+ * address as item data, so the records must live as long as the items do. The label is the record's
+ * name, or its type text with an id where the name shows nothing. The fill functions walk
  * a list in order, filter it, and mostly return how many items the tree accepted; that count lets
  * FillDefinitionTree remove a system that ended up without children. The remaining functions group
  * header records by type, find the object behind a system and match header records to system ids.
@@ -18,8 +19,11 @@
 #include "project/header/HdrList.h"
 #include "project/header/RecordDictionary.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <string_view>
 
 using Orv::Project::FieldText;
 using Orv::Project::LoadLE;
@@ -51,6 +55,55 @@
     const TreeItem item = tree.InsertItem(label, image, image, parent);
     if (item != kNoTreeItem) tree.SetItemData(item, record);
     return item;
+}
+
+// True for a name that would leave its tree row without readable text: an empty one, or one of
+// blanks and control characters only.
+bool IsBlankName(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        // Unsigned, so that letters beyond ASCII are not taken for control characters.
+        const auto code = static_cast<unsigned char>(c);
+        return code <= 0x20 || code == 0x7F;
+    });
+}
+
+// The label of a record without a readable name: the text of its type and, behind `prefix`, the
+// id. An id of 0 or less refers to no record of a list (or is one of the special objects Earth and
+// Space, which the type text already names) and is left out.
+std::string TypeLabel(std::string typeText, std::string_view prefix, std::int32_t id) {
+    if (id > 0) {
+        typeText.append(prefix);
+        typeText.append(std::to_string(id));
+    }
+    return typeText;
+}
+
+// The label of a record's item: its name exactly as stored, or the type label when the name is
+// blank. The record itself is never given a name here.
+std::string ItemLabel(const sObsDef& record) {
+    std::string name = GetDefinitionName(&record);
+    if (!IsBlankName(name)) return name;
+    // An observation is best told by what it measures and where, hence the node's id. The record
+    // does not hold the type of its system, so type 52 gets its general text.
+    return TypeLabel(GetObsTypeText(record.type, false, 0), " at node #", record.nodeId);
+}
+
+std::string ItemLabel(const sNodeDef& record) {
+    std::string name = GetDefinitionName(&record);
+    if (!IsBlankName(name)) return name;
+    return TypeLabel(GetNodeTypeText(record.type), " #", record.id);
+}
+
+std::string ItemLabel(const sObjDef& record) {
+    const std::string_view name = FieldText(record.name);
+    if (!IsBlankName(name)) return std::string(name);
+    return TypeLabel(GetObjectTypeText(record.kind), " #", record.id);
+}
+
+std::string ItemLabel(const sSysDef& record) {
+    const std::string_view name = FieldText(record.name);
+    if (!IsBlankName(name)) return std::string(name);
+    return TypeLabel(GetSystemTypeText(record.systemType), " #", record.systemId);
 }
 
 // Visits the list's own records, head to tail (the lists hand out their
@@ -119,20 +172,20 @@
 
 TreeItem InsertObsTreeItem(ITreeViewControl& tree, TreeItem parent, sObsDef* record, int baseImage) {
     if (!record) return kNoTreeItem;
-    return InsertItem(tree, parent, GetDefinitionName(record), baseImage + GetObsTypeImage(record->type), record);
+    return InsertItem(tree, parent, ItemLabel(*record), baseImage + GetObsTypeImage(record->type), record);
 }
 
 TreeItem InsertNodeTreeItem(ITreeViewControl& tree, TreeItem parent, sNodeDef* record, int baseImage) {
     if (!record) return kNoTreeItem;
     // Both flags are passed as false, so a fixed node shows image 1 and a constrained or variable
     // one image 2; images 5 and 6 do not appear through this function.
-    return InsertItem(tree, parent, GetDefinitionName(record),
+    return InsertItem(tree, parent, ItemLabel(*record),
                       baseImage + GetNodeTypeImage(record->type, false, false), record);
 }
 
 TreeItem InsertObjectTreeItem(ITreeViewControl& tree, TreeItem parent, sObjDef* record, int baseImage) {
     if (!record) return kNoTreeItem;
-    return InsertItem(tree, parent, std::string(FieldText(record->name)),
+    return InsertItem(tree, parent, ItemLabel(*record),
                       baseImage + GetObjectTypeImage(record->kind, record->id), record);
 }
 
@@ -140,7 +193,7 @@
     if (!record) return kNoTreeItem;
     // The system type is added to the base without a table, so the images must stand in the order
     // of the type codes.
-    return InsertItem(tree, parent, std::string(FieldText(record->name)), baseImage + record->systemType, record);
+    return InsertItem(tree, parent, ItemLabel(*record), baseImage + record->systemType, record);
 }
 
 // Mode 0 lists systems with their observations below them, mode 1 lists the observations directly
